Mistakes in the values of sound banks go unnoticed. In a ".snd" bank, a keyword without a value silently takes the first token of a later line, a word that is not a number silently becomes 0, and a keyword at the end of the text is silently ignored. In a ".lsb" bank, a randomSound line that ends too early gets zeros, and a bare randomSound or baseSound passes without comment. Report these cases at level 1, with the keyword and enough detail to find the mistake. The parsed contents must stay exactly as they are today.

Both parsers already tell the author of a bank about one kind of mistake: a word that they do not know goes through reportUnknown at level 1. Mistakes in the values behind known keywords get no message of their own. The reader returns false or a zero, the parser carries on, and the author ends up with a sound that is silent or has the wrong range and no hint why.

In the ".snd" parser the cause is that readValue and the Sound branch call readToken with crossLines set to true. A keyword whose value was forgotten therefore takes whatever comes next, which is usually the following keyword. textToFloat then turns that word into 0, because it reads numbers the way atof does. If the text ends after the keyword, readToken returns false and the lambda does nothing at all.

Take the text "MinDist", a line break, then "MaxDist 40". Today MinDist takes "MaxDist" as its value and its field becomes 0, while 40 is then read as a keyword. The only message is probably "unknown sound bank word 40", which points at the one correct number in the text. With the new code the fields come out the same, but two messages come first: "MinDist of line 1 takes MaxDist from a later line as its value" and "MinDist value MaxDist is not a finite number and reads as 0". Together they name the real mistake.

The obvious alternative is to stop the ".snd" reads at the end of the line, since the header says that each keyword takes the next token on its line. I decide against it. A bank that has its number or its sound name on the next line loads correctly today, and it would lose that value. SoundBankResource passes the parsed struct straight to apply, so such a change would reach the sounds that people hear. A message gives the author the same information and leaves the result alone. A valid value on a later line is reported too, which is fair because the documented format wants it on the keyword's line.

I put the ".snd" read into one helper, readValueToken, because readValue and the Sound branch need the same two checks. It remembers the line of the keyword before it reads. If nothing follows, it reports the keyword as having no value and returns false. If the reader's line has moved, it reports the token that was taken. The line number belongs in the message itself, because report prefixes the line of the read cursor, and that cursor may already be further down the file.

Whether a token is a number needs its own test, because a 0 from textToFloat may be a genuine 0. isNumber uses strtof and its end pointer, so "0" passes and "loud" does not. It also requires a finite result, since textToFloat gives 0 for "nan", "inf" and "1e39". A token such as "0.5x" still passes, because 0.5 really is read from it. The field is always assigned from textToFloat as before, so isNumber only decides whether a message appears.

The ".lsb" parser has a different weakness. Its value readers never cross a line break, so a short line cannot swallow the next keyword, but getFloat returns 0.0 for a missing number and the caller cannot tell that from a written 0. readFloat returns false at the end of the line and leaves its target unchanged. The five number fields of Random start at 0, so reading into them directly gives the same values and also shows where the line ran out.

For example, "randomSound wind.wav 5 1 0.5" on line 1 gives quietTime 5, checkInterval 1, chance 0.5 and both radii 0, without a word. The new code produces the same entry and reports "randomSound of line 1 has no minRadius". It stops at the first missing number, because everything after it on that line is missing as well, and one message is enough to find the line. The loop pairs each field with its name in the order of the present calls, so no argument changes its place.

A bare randomSound still appends its entry, with an empty fileName and zeros, and now reports that it has no file name. I do not try the numbers in that case, since the line has already ended. A bare baseSound keeps the earlier baseSound and baseSoundLine, as the comment there promises, and gets the same kind of message from a new else branch.

I considered putting these problems into the returned structs, next to unknownWords. That would need new members in the header, and raising unknownWords itself would change a number that other code may read. Level 1 messages match what unknown words already do, so the new cases show up in the same place as the existing ones.

A test should pin the contents first: the MinDist example must still give minDist 0 and an empty maxDist, and the short randomSound line must still give one entry with both radii 0. Where the debug output can be captured, it should also check that a well-formed bank produces no new message, and that a keyword at the end of the text, a value on a later line and a bare baseSound each do. The fuzz target parses the same text with both parsers, so it will exercise the new paths as well.

@@ -10,11 +10,46 @@
 #include "engine/core/StringUtil.h"
 #include "engine/core/TextReader.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 void reportUnknown(TextReader& reader, const std::string& word)
 {
     reader.report(1, "unknown sound bank word %s", word.c_str());
+}
+
+// Reports a keyword whose value or argument is missing. The reader may stand on a later line by
+// then, so the message names the line of the keyword.
+void reportMissing(TextReader& reader, const std::string& keyword, int line, const char* what)
+{
+    reader.report(1, "%s of line %d has no %s", keyword.c_str(), line, what);
+}
+
+// Reads the token after a ".snd" keyword, on its line or a later one. A token of a later line is
+// reported, because it is probably the next keyword.
+bool readValueToken(TextReader& reader, const std::string& keyword, std::string& token)
+{
+    const int keywordLine = reader.getLine();
+    if (!reader.readToken(token, true)) {
+        reportMissing(reader, keyword, keywordLine, "value");
+        return false;
+    }
+    if (reader.getLine() != keywordLine) {
+        reader.report(1, "%s of line %d takes %s from a later line as its value", keyword.c_str(),
+                      keywordLine, token.c_str());
+    }
+    return true;
+}
+
+// Whether the token starts with a finite number; textToFloat gives 0 for any other token.
+bool isNumber(const std::string& token)
+{
+    char* end = nullptr;
+    const float value = std::strtof(token.c_str(), &end);
+    return end != token.c_str() && std::isfinite(value);
 }
 
 } // namespace
@@ -25,9 +60,13 @@
     TextReader reader(text, fileName);
     std::string word;
     // Each keyword takes the token after it, on its line or a later one.
-    auto readValue = [&reader](std::optional<float>& field) {
+    auto readValue = [&reader, &word](std::optional<float>& field) {
         std::string token;
-        if (reader.readToken(token, true)) {
+        if (readValueToken(reader, word, token)) {
+            if (!isNumber(token)) {
+                reader.report(1, "%s value %s is not a finite number and reads as 0", word.c_str(),
+                              token.c_str());
+            }
             // A field changes only when a token was actually read; otherwise it keeps its earlier
             // value, which is empty if no line set it.
             field = textToFloat(token);
@@ -36,7 +75,7 @@
     while (reader.readToken(word, true)) {
         if (word == "Sound") {
             std::string name;
-            if (reader.readToken(name, true)) {
+            if (readValueToken(reader, word, name)) {
                 // The stored line is the reader's line after the name was read. Repeated names
                 // give repeated entries.
                 bank.sounds.push_back({name, reader.getLine()});
@@ -75,12 +114,22 @@
             Random sound;
             // The line is taken right after the keyword, before any of its six arguments are read.
             sound.line = reader.getLine();
-            reader.readString(sound.fileName);
-            sound.quietTime = reader.getFloat();
-            sound.checkInterval = reader.getFloat();
-            sound.chance = reader.getFloat();
-            sound.minRadius = reader.getFloat();
-            sound.maxRadius = reader.getFloat();
+            const std::pair<const char*, float*> numbers[] = {
+                {"quietTime", &sound.quietTime}, {"checkInterval", &sound.checkInterval},
+                {"chance", &sound.chance},       {"minRadius", &sound.minRadius},
+                {"maxRadius", &sound.maxRadius},
+            };
+            if (reader.readString(sound.fileName)) {
+                for (const auto& [name, value] : numbers) {
+                    if (!reader.readFloat(*value)) {
+                        // The line has ended: this number and those after it stay 0.
+                        reportMissing(reader, word, sound.line, name);
+                        break;
+                    }
+                }
+            } else {
+                reportMissing(reader, word, sound.line, "file name");
+            }
             // Duplicate randomSound lines are all kept, in file order.
             bank.randomSounds.push_back(std::move(sound));
         } else if (equalsNoCase(word, "baseSound")) {
@@ -90,6 +139,8 @@
             if (reader.readString(name)) {
                 bank.baseSound = name;
                 bank.baseSoundLine = reader.getLine();
+            } else {
+                reportMissing(reader, word, reader.getLine(), "file name");
             }
         } else {
             ++bank.unknownWords;
